The Debian package tests treat a command that fails like one that has nothing to print. When dpkg or another tool is missing, is killed or exits with an error, its output comes back empty or cut short and nobody is told, so a check may compare against half an answer or fail with a misleading message.

A failing command should fail the test that ran it, and the failure should show the command and how it ended. A package search that merely finds no holder for some library is still a valid answer. The file listing test should also say plainly when there is no package to list.

The helper `output` runs a shell command through `popen`, collects its standard output and returns the text. It ignores two signals of trouble. If `popen` returns null, it returns an empty string, and the status that `pclose` hands back is thrown away. The caller receives a plain `std::string` in each case and cannot tell a complete answer from a broken one.

This matters because these tests draw conclusions from what is absent as well as from what is present. If a tool dies halfway through, the text stops early, and a loop over its lines simply has fewer lines to check. A check of the form "everything found here must be declared" then passes more easily the less it finds. Other callers of `output` probably have this shape, for example where libraries are collected from each linked file.

A concrete case is `printf part; exit 1`. Under the present lines, `output` returns `part` and the test carries on as if the command had succeeded. Under the new lines it still returns `part`, but it also records a failure reading `exit status 1: printf part; exit 1`. A tool that is not installed behaves the same way: the shell exits with 127, which today becomes an empty string and will become a failure naming status 127.

I put the check inside `output` rather than at its call sites. Returning a status beside the text would oblige each caller to look at it, and forgetting to look is precisely the present weakness. Throwing an exception would also stop the test, but the file already reports through googletest, and `ADD_FAILURE` works in a function that returns a value, whereas the `ASSERT_` macros do not. A non-fatal failure also lets the remaining checks run, so whatever text did arrive can still help someone who reads the log.

One caller needs more care. `packagesHolding` sends a single `dpkg -S` query with a pattern for each library name, and dpkg exits with 1 when a pattern matches nothing, even if the other patterns were found. That is a real answer: the name has no holder on this machine, and the caller probably reports that in its own words. Status 2 is dpkg's code for an actual error. A strict zero-only rule would therefore add a second, less helpful failure to an ordinary finding.

For that reason `output` takes a second parameter, `highestStatus`, with a default of 0, and `packagesHolding` passes 1. An upper bound suits this convention, in which small statuses are findings and larger ones are errors. The default keeps the other calls as they are written and makes them strict. The query keeps its `2>/dev/null`, so the unmatched patterns do not clutter the log; the failure message repeats the whole command, which can be run again by hand without that redirection to see dpkg's own explanation.

The value from `pclose` is a wait status, not an exit code, so it has to be decoded. A result of -1 means no status could be obtained. `WIFSIGNALED` picks out a command that was killed, for which `WEXITSTATUS` would be meaningless, and `WTERMSIG` gives the signal number. Only after those two cases do I compare `WEXITSTATUS` with `highestStatus`. The macros come from `<sys/wait.h>`, and a killed command fails whatever bound the caller passed.

The listing test has a related problem one step earlier. It passes `quoted(package())` directly to `dpkg-deb -c`, so without a package file the command probably receives an empty name, since the architecture test asserts that `package()` is not empty for just that reason. With the stricter helper this would show up as a dpkg-deb error about nothing in particular. I prefer to fetch the path first and assert that it is not empty, with the directory in the message, so that the log states the true cause and the command is not run at all.

The new behaviour needs a test of its own, because on a healthy machine none of the failure branches is ever reached. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it expects exactly one non-fatal failure and matches part of its message. The cases should pin down a successful command with text, one without text, statuses 1 and 127 under the default bound, a command killed by signal 9, and both sides of a bound of 1. The shell can produce all of these with `printf`, `exit` and `kill`, so the test depends on nothing about the package. The branches for a null pipe and for -1 are hard to provoke portably, and I leave them without a case.

One detail in the expected text is worth care. The substring `exit status 1` would also match a message about status 127, so I include the colon and space that follow the number. I also check that the text of a failed command is still returned, since keeping it is a deliberate choice. Where the tools work, the package checks get the same text as before and should keep passing.

@@ -1,5 +1,6 @@
 // The Debian package of the Linux build, as dpkg sees it: its control fields, the
 // libraries it declares against the ones its files link, and where its files go.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -20,17 +21,29 @@
 
 const fs::path kPackageDir = JRQ_PACKAGE_DIR;
 
-std::string output(const std::string& command)
+// What a command prints. The text of a command that fails may not be the whole answer, so
+// the running test fails too, naming the command and how it ended. Exit statuses up to
+// highestStatus are no failure, for a command that reports a finding that way.
+std::string output(const std::string& command, int highestStatus = 0)
 {
     std::string text;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start: " << command;
         return text;
+    }
     char buffer[4096];
     size_t got;
     while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0)
         text.append(buffer, got);
-    pclose(pipe);
+    const int status = pclose(pipe);
+    if (status == -1) {
+        ADD_FAILURE() << "no exit status from: " << command;
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "killed by signal " << WTERMSIG(status) << ": " << command;
+    } else if (WEXITSTATUS(status) > highestStatus) {
+        ADD_FAILURE() << "exit status " << WEXITSTATUS(status) << ": " << command;
+    }
     return text;
 }
 
@@ -84,7 +97,8 @@
     for (const std::string& soname : sonames)
         command += " '*/" + soname + "'";
     std::map<std::string, std::set<std::string>> holders;
-    std::istringstream lines(output(command + " 2>/dev/null"));
+    // dpkg exits with 1 when some name has no holder, which is an answer; 2 is an error.
+    std::istringstream lines(output(command + " 2>/dev/null", 1));
     std::string line;
     while (std::getline(lines, line)) {
         const auto separator = line.find(": ");
@@ -115,6 +129,25 @@
     return files;
 }
 
+// The checks below read what dpkg and objdump print, so a command that fails must not pass
+// for one that has nothing to say.
+TEST(DebianPackage, FailsWhenACommandItReadsFails)
+{
+    EXPECT_EQ(output("printf whole"), "whole");
+    EXPECT_EQ(output("true"), "");
+
+    // The text printed before the failure is still returned.
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = output("printf part; exit 1"), "exit status 1: ");
+    EXPECT_EQ(text, "part");
+    EXPECT_NONFATAL_FAILURE(output("exit 127"), "exit status 127: ");
+    EXPECT_NONFATAL_FAILURE(output("kill -9 $$"), "killed by signal 9: ");
+
+    // A status the caller accepts is no failure; the next one up is.
+    EXPECT_EQ(output("printf part; exit 1", 1), "part");
+    EXPECT_NONFATAL_FAILURE(output("exit 2", 1), "exit status 2: ");
+}
+
 TEST(DebianPackage, NamesItselfAndItsArchitecture)
 {
     ASSERT_FALSE(package().empty());
@@ -181,7 +214,9 @@
 // root.
 TEST(DebianPackage, PutsPluginsUnderUsrLibVstAndLv2AndTheProgramUnderUsrBin)
 {
-    const std::string listing = output("dpkg-deb -c " + quoted(package()));
+    const fs::path deb = package();
+    ASSERT_FALSE(deb.empty()) << "no .deb in " << kPackageDir.string();
+    const std::string listing = output("dpkg-deb -c " + quoted(deb));
     std::set<std::string> files;
     std::istringstream lines(listing);
     std::string line;
